The traceability tests cover a meter's calibration dates only coarsely. Their meters are ten days overdue, five days from due or a long way off, no test sets grace days, and no meter is calibrated again between runs. Please cover how the status changes on the days around a due date, and how a station treats an overdue meter inside and outside its grace days. Also cover which register entries are listed, and what a run keeps after its meter gets a new certificate. A recall depends on these answers, so a mistake here should fail a test.

The table in the unusable-meter test gives each case an asset, an enforce flag, an expected status and a refusal line. Its loop copies only the asset and the enforce flag into the settings. The due dates are far from any boundary: M-OLD was due ten days ago and M-SOON falls due in five days. The table therefore shows that each status exists, but it does not show on which day one status becomes the next.

Grace days are the clearest gap. `TraceSettings` has a `graceDays` field, zero by default, for the days past its due date that a meter is still used. The loop never sets it, so every case runs with zero. If a station ignored the field completely, each of these cases would still give the expected result. For a rule that decides whether calibration constants get written, that is too weak.

The second gap is time. The recall test maps each asset to its runs and compares the two lists, but it only asks which runs used a meter. In practice a meter comes back from calibration with a new certificate and a new due date under the same asset id. Someone who recalls a run then needs the certificate that was valid on that day, and nothing here pins that down.

I want the day boundaries tested on `instrumentStatus` itself, because it takes today's date as an argument. With a fixed date, the boundaries do not move with the day the test runs. Testing them through `runScenario` would mean relying on the station's own idea of today, and a run close to midnight could land on the wrong side of a one-day limit.

With today fixed at 2026-06-15 and zero grace days, a meter due on 2026-06-30 is fifteen days away and must read "ok". One due on 2026-06-29 is fourteen days away, which is exactly `InstrumentReminderDays`, and must read "due-soon". A meter due on the day itself is still usable and also reads "due-soon", and one due on 2026-06-14 reads "overdue". I write the first two in terms of the constant, so the test follows the reminder period if it is ever changed.

Grace days need both sides of their limit. The register's rule is that a meter is overdue once today is more than the grace days past the due date. With seven grace days, a due date of 2026-06-07 is eight days past and is overdue, while 2026-06-08 is seven days past and is still usable. For the second date I only check that the meter is not unusable. Whether its word is "ok" or "due-soon" is not clearly stated, and the test should not settle that by accident.

Three more inputs belong with the dates. An entry without a due date never becomes overdue, so it must stay usable. A retired entry reads "retired" even when its due date is a hundred days ahead, and a missing entry reads "unknown". I compare the names from `instrumentStatusName` rather than the enum values, because those names are the words the records keep.

The station also has to pass its setting on, and that needs a real run. In the existing table I add a case for M-OLD with five grace days. The meter is ten days late, so the rows that read it must still fail with the same memo line, which quotes the due date. The new table field comes last and defaults to zero, so the existing cases keep their text and their meaning. The trace message also names the grace days, since M-OLD now appears twice with enforcement on.

The accepting side gets its own test, with the same ten-day-old due date and thirty grace days. Rows 3, 8 and 9 must pass and the EEPROM write must appear among the calls. With the field unset, the same meter is refused and those rows fail. I keep this case out of the table because the table demands an exact status word and exactly one box captioned as a meter message. Here I can only be sure that the recorded status is not "overdue".

Five and thirty are deliberately far from ten. The exact limit is already covered with a fixed date, so the runs only need to show that the setting reaches the decision. A difference of one day would add a dependency on the clock without proving anything more.

For the register listing, I enter M-2, then M-1, then M-2 again as retired. `currentInstruments` must return only M-1 when retired meters are left out, and M-1 followed by the retired M-2 when they are asked for. Entering M-2 first means the order by asset id cannot simply be the order in which the assets were first entered. It also shows that a retired meter does not come back through its older entry.

For a new calibration, I enter M-1 with certificate C-M-1, run a Test All, then enter it again with certificate C-M-1-B and run another. The history must hold both entries with the older one first, and the standing entry must be the second. The first run must still show C-M-1 with its own calibration and due dates, while the second shows C-M-1-B. If runs looked up the register at reading time, both would show C-M-1-B, and the existing recall comparison would not notice.

The same test counts the runs filtered by M-1 and expects two, because a new certificate does not make a new instrument. The expected values come from the entries themselves rather than from freshly computed dates, so they still agree if midnight passes between the two runs. Both due dates lie well beyond the reminder period, sixty and 365 days ahead, so both runs record the status "ok".

I considered extending the recall test instead of writing a separate one. It already mixes configured and scanned meters, and a change of certificate in the middle would make a failure harder to read. The existing checks all stay as they are, and the fixture's `enter`, `read` and `meter` helpers are enough for the new cases. The only other thing to mend is the comment at the top of the file, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // Who tested and with which meter: the operator prompt, the meter check before the rows
-// that read the meter, and the recall of the runs made with one instrument.
+// that read the meter, the recall of the runs made with one instrument, and what the
+// register and the runs keep of a meter's calibration as time passes.
 #include "app/sim/SimScenarioRunner.h"
 #include "records/Instruments.h"
 #include "records/RecordStore.h"
@@ -137,6 +138,7 @@
         bool enforce;
         const char *status;
         QString line; // the refused rows' memo line; empty: they run
+        int graceDays = 0;
     };
     // The overdue meter was due ten days ago, and its refusal line quotes that date.
     const QString due = day(-10);
@@ -145,6 +147,8 @@
         {"M-GONE", true, "retired", QStringLiteral("Not run: meter M-GONE is retired from the instrument register.")},
         {"M-NONE", true, "unknown", QStringLiteral("Not run: meter M-NONE is not in the instrument register.")},
         {"M-OLD", false, "overdue", QString()},
+        // Ten days late is more than five days of grace.
+        {"M-OLD", true, "overdue", QStringLiteral("Not run: meter M-OLD was due for calibration on %1.").arg(due), 5},
         {"M-SOON", true, "due-soon", QString()},
     };
     // M-GONE is entered twice, the second time retired, and the cases expect it to count as
@@ -152,10 +156,12 @@
     enter({meter(QStringLiteral("M-OLD"), due), meter(QStringLiteral("M-GONE"), day(100)),
            meter(QStringLiteral("M-GONE"), day(100), true), meter(QStringLiteral("M-SOON"), day(5))});
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.asset) + (c.enforce ? " enforced" : " not enforced"));
+        SCOPED_TRACE(std::string(c.asset) + (c.enforce ? " enforced" : " not enforced") + ", grace days "
+                     + std::to_string(c.graceDays));
         RecordsSettings settings;
         settings.trace.meter = QLatin1String(c.asset);
         settings.trace.enforce = c.enforce;
+        settings.trace.graceDays = c.graceDays;
         // Each case runs one Test All through runScenario against the same store file.
         const QJsonObject report = runScenario(scenario(R"({"steps": ["testAll"]})", m_file), settings);
         // Rows 3, 8 and 9 read the meter. When refused they fail with exactly the one memo line;
@@ -192,6 +198,65 @@
     }
 }
 
+// The days around a due date: when the reminder starts, the last day of use, the grace days.
+TEST_F(TraceabilityTest, StatusChangesOnTheDaysAroundTheDueDate)
+{
+    // A fixed day, so the boundaries do not depend on when the test runs.
+    const QDate today(2026, 6, 15);
+    const auto meterDueIn = [&](int days, bool retired = false) {
+        return meter(QStringLiteral("M-1"), today.addDays(days).toString(Qt::ISODate), retired);
+    };
+    struct Case {
+        int dueIn; // days from today to the due date
+        int graceDays;
+        const char *status;
+        bool unusable;
+    };
+    const Case cases[] = {
+        {records::InstrumentReminderDays + 1, 0, "ok", false},
+        {records::InstrumentReminderDays, 0, "due-soon", false},
+        {0, 0, "due-soon", false},
+        {-1, 0, "overdue", true},
+        {-8, 7, "overdue", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("due in " + std::to_string(c.dueIn) + ", grace days " + std::to_string(c.graceDays));
+        const auto status = records::instrumentStatus(meterDueIn(c.dueIn), today, c.graceDays);
+        EXPECT_EQ(records::instrumentStatusName(status), QLatin1String(c.status));
+        EXPECT_EQ(records::instrumentUnusable(status), c.unusable);
+    }
+    // The last day of grace, and an entry without a due date: both still usable.
+    EXPECT_FALSE(records::instrumentUnusable(records::instrumentStatus(meterDueIn(-7), today, 7)));
+    EXPECT_FALSE(records::instrumentUnusable(
+        records::instrumentStatus(meter(QStringLiteral("M-1"), QString()), today, 0)));
+    // A retired meter and a missing entry, whatever the dates.
+    EXPECT_EQ(records::instrumentStatusName(records::instrumentStatus(meterDueIn(100, true), today, 0)),
+              QLatin1String("retired"));
+    EXPECT_EQ(records::instrumentStatusName(records::instrumentStatus(std::nullopt, today, 0)),
+              QLatin1String("unknown"));
+}
+
+// A meter past its due date but within the station's grace days: the rows that read it run.
+TEST_F(TraceabilityTest, GraceDaysKeepAMeterInUse)
+{
+    enter({meter(QStringLiteral("M-OLD"), day(-10))});
+    RecordsSettings settings;
+    settings.trace.meter = QStringLiteral("M-OLD");
+    settings.trace.graceDays = 30;
+    const QJsonObject report = runScenario(scenario(R"({"steps": ["testAll"]})", m_file), settings);
+    for (const char *digit : {"3", "8", "9"})
+        EXPECT_EQ(rowOf(report, digit)[QStringLiteral("label")].toString(), QStringLiteral("PASS")) << digit;
+    EXPECT_TRUE(wroteEeprom(report));
+    const QString runId = report[QStringLiteral("records")][QStringLiteral("runs")][0].toString();
+    read([&](const records::RecordsQuery &q) {
+        const auto run = q.run(runId);
+        ASSERT_TRUE(run);
+        ASSERT_EQ(run->instruments.size(), 1u);
+        EXPECT_EQ(run->instruments[0].assetId, QLatin1String("M-OLD"));
+        EXPECT_NE(run->instruments[0].status, QLatin1String("overdue"));
+    });
+}
+
 // The operator: asked once for the session's runs, checked against the pattern, Cancel
 // starts nothing; every run carries the id typed.
 TEST_F(TraceabilityTest, OperatorIsAskedCheckedAndOnEveryRun)
@@ -235,6 +300,24 @@
     });
 }
 
+// The register's listing: the standing entries by asset id, retired ones only when asked.
+TEST_F(TraceabilityTest, RetiredMetersAreListedOnlyWhenAskedFor)
+{
+    enter({meter(QStringLiteral("M-2"), day(200)), meter(QStringLiteral("M-1"), day(200)),
+           meter(QStringLiteral("M-2"), day(200), true)});
+    read([&](const records::RecordsQuery &q) {
+        QString error;
+        const auto inUse = records::currentInstruments(q.database(), false, &error);
+        ASSERT_EQ(inUse.size(), 1u) << qPrintable(error);
+        EXPECT_EQ(inUse[0].assetId, QLatin1String("M-1"));
+        const auto all = records::currentInstruments(q.database(), true, &error);
+        ASSERT_EQ(all.size(), 2u) << qPrintable(error);
+        EXPECT_EQ(all[0].assetId, QLatin1String("M-1"));
+        EXPECT_EQ(all[1].assetId, QLatin1String("M-2"));
+        EXPECT_TRUE(all[1].retired);
+    });
+}
+
 // Recall: three meters, one scanned in mid-day; each meter's runs are exactly those it
 // was used in.
 TEST_F(TraceabilityTest, RecallFindsExactlyTheRunsOfEachMeter)
@@ -276,3 +359,43 @@
         }
     });
 }
+
+// A meter calibrated again between two runs: the register keeps both entries and the newer
+// one stands; each run keeps the calibration it was made with, and recall finds both.
+TEST_F(TraceabilityTest, RunsKeepTheCalibrationTheyWereMadeWith)
+{
+    std::vector<records::Instrument> entries{meter(QStringLiteral("M-1"), day(60)),
+                                             meter(QStringLiteral("M-1"), day(365))};
+    entries[1].calibratedOn = day(0);
+    entries[1].certificate = QStringLiteral("C-M-1-B");
+    RecordsSettings settings;
+    settings.trace.meter = QStringLiteral("M-1");
+    std::vector<QString> runs;
+    for (const records::Instrument &entry : entries) {
+        enter({entry});
+        const QJsonObject report = runScenario(scenario(R"({"steps": ["testAll"]})", m_file), settings);
+        runs.push_back(report[QStringLiteral("records")][QStringLiteral("runs")][0].toString());
+    }
+    read([&](const records::RecordsQuery &q) {
+        QString error;
+        const auto history = records::instrumentHistory(q.database(), QStringLiteral("M-1"), &error);
+        ASSERT_EQ(history.size(), entries.size()) << qPrintable(error);
+        const auto standing = records::currentInstrument(q.database(), QStringLiteral("M-1"), &error);
+        ASSERT_TRUE(standing) << qPrintable(error);
+        EXPECT_EQ(standing->certificate, entries[1].certificate);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(qPrintable(entries[i].certificate));
+            EXPECT_EQ(history[i].certificate, entries[i].certificate);
+            const auto run = q.run(runs[i]);
+            ASSERT_TRUE(run);
+            ASSERT_EQ(run->instruments.size(), 1u);
+            EXPECT_EQ(run->instruments[0].certificate, entries[i].certificate);
+            EXPECT_EQ(run->instruments[0].calibratedOn, entries[i].calibratedOn);
+            EXPECT_EQ(run->instruments[0].dueOn, entries[i].dueOn);
+            EXPECT_EQ(run->instruments[0].status, QLatin1String("ok"));
+        }
+        records::RunFilter filter;
+        filter.instrument = QStringLiteral("M-1");
+        EXPECT_EQ(q.count(filter), 2);
+    });
+}
